`brindle-chat send` takes the message text only from its command-line arguments. A script that wants to post the output of another program has to capture it and quote it, and the text then stands in the process's argument list.

Let `send --stdin HOST:PORT NAME` post the text it reads from standard input, without the newline that ends it. The existing limits on NAME and TEXT still apply, with the usage exit code when they are broken. SIGINT or SIGTERM must still end the command while it waits for input. The existing `send HOST:PORT NAME TEXT...` form keeps working as it does, and the help describes the new form.

`Send` builds `message.text` from `argv[4]` and every argument after it, joined by single spaces. That is the one source of text it has. It suits a person typing a short line, but a program that produces the text has to go through command substitution and quoting, and whatever it posts becomes part of the argument list of the process. Reading the text from standard input is the usual way out, and nothing in `Send` offers it.

The first question is how a user asks for it. The obvious shorthand is a TEXT of "-", but today `send h:7070 ann -` is a valid command that posts a single dash, and I don't want to take that away from anyone. Treating a missing TEXT as a request to read input is also tempting, but `argc < 5` currently makes that a usage error, and a script that forgets an argument would then sit waiting on a terminal instead of failing at once.

An option in the place of HOST:PORT avoids both problems. `--stdin` has no colon, so it cannot be a HOST:PORT, and a command with it in that place fails today. I accept it only there, directly after `send`. A `--stdin` further along, as in `send h:7070 ann --stdin`, stays an ordinary word of TEXT, exactly as the present loop over `argv` treats it. So the new form takes over no command line that works now.

The argument count needs care because the two forms happen to meet at the same number. `send h:7070 ann hi` has an `argc` of 5, and so does `send --stdin h:7070 ann`. The old form needs at least 5, since TEXT may be many words, while the new one needs exactly 5, because a TEXT next to `--stdin` would be ambiguous. I refuse that combination rather than ignore the extra words, with a message of its own, and the old form keeps its present wording.

The harder part is the wait. `stopFd` comes from `signalfd`, and signals are only delivered that way reliably when they are blocked, so SIGINT and SIGTERM do not end the process by themselves. A plain `read` or `std::getline` on standard input would therefore ignore Ctrl-C at a terminal until the input ended. The reader has to wait on standard input and `stopFd` together, and `poll` does that without any extra thread.

When `stopFd` is readable, I let it win even if input is ready too, print a line on stderr and return 1. That matches what `RunSend` already promises for a stop that arrives before the server has stored the message: exit code 1 after a line on stderr. A partial text is never posted in that case, because `Send` returns before it gets to `RunSend`.

For standard input I don't examine which event `poll` reports. A closed pipe gives a hang-up rather than readable data, and an invalid descriptor gives an error event, but `read` tells these apart by itself: 0 is the end of the input, and -1 is a failure. `EINTR` and `EAGAIN` go round the loop again, the latter because standard input may be inherited in non-blocking mode. Any other failure is reported through `perror` and gives exit code 1, so the list of failures in the help has to name standard input as well.

Most programs end their output with a newline, and the limits refuse control characters, so without some trimming even `echo hi` would be rejected. I drop exactly one newline at the end. A newline inside the text is left where it is and so is refused by `IsAcceptable`, since each message prints as one line. Turning inner newlines into spaces would quietly post something other than what was given, and splitting the input into several messages would be a different feature.

The input may also be very long, or endless. There is no point in collecting it all when the limit on text is `kMaxText`, 4096 bytes. The longest good input is 4096 bytes and a newline, 4097 in total. Once 4098 bytes are in, at least 4097 remain after the trimming, so the result is certainly too long. The loop stops there and leaves the refusal to the check that `Send` already makes, which keeps the limits in one place and gives the same message and the same exit code.

Take `echo hi there | brindle-chat send --stdin h:7070 ann`. Under the present code `argc` is 5, so the count passes, but `argv[2]` is `--stdin`, which is no address, and the command ends with the usage message about HOST:PORT, NAME and TEXT. With the new code the address is `argv[3]`, the name is `argv[4]`, and the reader gets the 9 bytes "hi there" and a newline. It drops the newline and `Send` posts the 8 bytes that `send h:7070 ann hi there` posts today.

As a second case, take a file of 5000 letters redirected into the same command. Reads of up to 1024 bytes bring the text to 4096 bytes after four full ones, which is below 4098, and the fifth brings it to 5000, which ends the loop. `IsAcceptable` then refuses the text and no connection is made. A file of 4096 letters and a newline goes through instead: the count stops at 4097, the next read reports the end, and 4096 bytes remain.

One order of events differs between the two forms. With arguments, name and text are both known at once and one check covers them. With `--stdin`, checking only after the read would let someone type a whole message and then learn that NAME is too long. So I check the name first, by passing `IsAcceptable` a one-letter text that is certainly fine, and only then start to read. The full check afterwards remains and covers both forms.

An empty input needs no branch of its own. `/dev/null` gives an empty text, and so does a lone newline once it is trimmed, and the protocol's rule that a text is not empty refuses both with the usage code. Zero bytes in the input are not lost either, since the text is appended by count to a `std::string`, so they reach the check as the control characters they are.

Tests should pin down that piped text arrives without its final newline, that 4096 bytes plus a newline are accepted and 4097 letters are refused with 64, and that an inner newline and an empty input are refused too. They should also send SIGTERM while standard input is an open, silent pipe and expect exit code 1, and check that `send --stdin h:7070 ann hi` is a usage error. For the old form, posting "-" and posting `--stdin` as a word of TEXT are worth a case each.

@@ -2,6 +2,8 @@
 // brindle-chat: a small chat server and its two clients, built on Brindle's socket manager,
 // flattened stores, binary streams and block file.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +27,7 @@
 const char kUsage[] =
     "usage: brindle-chat serve [--port N] [--bind ADDRESS] [--db FILE]\n"
     "       brindle-chat send HOST:PORT NAME TEXT...\n"
+    "       brindle-chat send --stdin HOST:PORT NAME\n"
     "       brindle-chat tail HOST:PORT\n";
 
 const char kHelp[] =
@@ -36,11 +39,14 @@
     "       Prints the port it listens on; SIGINT or SIGTERM shuts it down cleanly.\n"
     "send   Posts TEXT (the remaining arguments, joined by spaces) as NAME and exits once\n"
     "       the server has stored it. NAME and TEXT are 1 to 64 and 1 to 4096 bytes without\n"
-    "       control characters.\n"
+    "       control characters. With --stdin, TEXT is what standard input holds up to its\n"
+    "       end, without the newline that ends it; the same limits apply, so it is a single\n"
+    "       line.\n"
     "tail   Prints the history, then every new message as it comes, one a line, until\n"
     "       interrupted.\n"
     "\n"
-    "Exit codes: 0 done, 1 failed (connection, history file, no answer), 64 usage.\n";
+    "Exit codes: 0 done, 1 failed (connection, history file, standard input, no answer),\n"
+    "            64 usage.\n";
 
 int Usage(const char* problem) {
     fprintf(stderr, "brindle-chat: %s\n%s", problem, kUsage);
@@ -85,6 +91,50 @@
     // -1 makes a new descriptor; SFD_CLOEXEC keeps it from passing to programs this process
     // executes.
     return signalfd(-1, &stop, SFD_CLOEXEC);
+}
+
+// Reads a message text from standard input up to its end and drops the newline that ends it,
+// so that the output of "echo hi" gives "hi". Waits on `stopFd` too: with SIGINT and SIGTERM
+// blocked, a plain read could not be interrupted from the terminal. False, after a line on
+// stderr, when a stop signal comes first or the input cannot be read.
+bool ReadText(int stopFd, std::string* text) {
+    // The longest acceptable text and its newline take kMaxText + 1 bytes. With one more the
+    // text is too long whatever follows, so reading stops and the caller's check refuses it.
+    constexpr size_t kTooLong = chat::kMaxText + 2;
+    pollfd waits[2] = {};
+    waits[0].fd = STDIN_FILENO;
+    waits[0].events = POLLIN;
+    waits[1].fd = stopFd;
+    waits[1].events = POLLIN;
+    char buffer[1024];
+    text->clear();
+    while (text->size() < kTooLong) {
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            perror("brindle-chat: poll");
+            return false;
+        }
+        // A stop signal wins over input that is ready at the same time.
+        if (waits[1].revents != 0) {
+            fprintf(stderr, "brindle-chat: interrupted while reading standard input\n");
+            return false;
+        }
+        // Whatever poll reported for standard input, read tells data, end and failure apart.
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            perror("brindle-chat: standard input");
+            return false;
+        }
+        text->append(buffer, static_cast<size_t>(count));
+    }
+    if (!text->empty() && text->back() == '\n')
+        text->pop_back();
+    return true;
 }
 
 int Serve(int argc, char** argv, int stopFd) {
@@ -116,17 +166,33 @@
 }
 
 int Send(int argc, char** argv, int stopFd) {
+    // Only in the place of HOST:PORT, where it cannot be an address for want of a colon; any
+    // later "--stdin" is a word of TEXT.
+    const bool fromStdin = argc > 2 && strcmp(argv[2], "--stdin") == 0;
+    const int addressAt = fromStdin ? 3 : 2;
+    // At least 5 arguments: the program, send, HOST:PORT, NAME and one word of TEXT. Exactly 5
+    // with --stdin, which takes the place of TEXT.
+    const bool complete = fromStdin ? argc == 5 : argc >= 5;
     std::string host;
     uint16_t port = 0;
-    // At least 5 arguments: the program, send, HOST:PORT, NAME and one word of TEXT.
-    if (argc < 5 || !ParseAddress(argv[2], &host, &port))
-        return Usage("send needs HOST:PORT, NAME and TEXT");
+    if (!complete || !ParseAddress(argv[addressAt], &host, &port))
+        return Usage(fromStdin ? "send --stdin needs HOST:PORT and NAME, and no TEXT"
+                               : "send needs HOST:PORT, NAME and TEXT");
     chat::Message message;
-    message.sender = argv[3];
-    message.text = argv[4];
-    // For "send h:7070 ann hi there", argv[4] "hi" and argv[5] "there" give "hi there".
-    for (int i = 5; i < argc; ++i)
-        message.text += std::string(" ") + argv[i];
+    message.sender = argv[addressAt + 1];
+    if (fromStdin) {
+        // The name is checked alone first, with a text that is fine, so that nobody types a
+        // message only to learn that the name is bad.
+        if (!chat::IsAcceptable(message.sender, "x"))
+            return Usage("NAME must be 1 to 64 bytes without control characters");
+        if (!ReadText(stopFd, &message.text))
+            return 1;
+    } else {
+        message.text = argv[4];
+        // For "send h:7070 ann hi there", argv[4] "hi" and argv[5] "there" give "hi there".
+        for (int i = 5; i < argc; ++i)
+            message.text += std::string(" ") + argv[i];
+    }
     // Checked here so that a bad message fails with code 64 before any connection is made.
     if (!chat::IsAcceptable(message.sender, message.text))
         return Usage(
